When score.dat exists but the system fails to open or read it, the game treats it as a first run and shows empty best times. The next ranked time then replaces the file with that nearly empty table, so a passing failure can wipe out every record. A save must not overwrite times the game was unable to read. If the file is readable again by then, the save should keep its times alongside the new ones. If not, it should fail like any other save. Tell the player when loading fails. Missing and damaged files should behave as they do now.

LoadScores clears g_bestTimes, opens the file and returns silently when fopen gives NULL. Its comment explains this as a first run, which is right when no file exists. But fopen also returns NULL when permission is denied, when the process has no free descriptors, or when another program on Windows holds the file. In those cases the records still exist, yet the table says there are none.

Read errors have the same problem. ReadSlot calls fgetc and counts only digits, so a failing device looks exactly like a file that ends early. The affected slots become SCORE_UNSET_TIME and count as unreadable, and nothing in LoadScores checks ferror.

An empty table on screen would be a small fault if it ended there. The real damage comes in SaveScores, which writes the whole table to SCORE_TEMP_FILE and moves it over SCORE_FILE. On POSIX systems, renaming over a file depends on the directory's permissions and not on those of the file being replaced. A score.dat that cannot be read can therefore still be replaced, and the save reports success.

Take a file whose first stage holds 1000, 2000 and 3000, and suppose fopen fails once with EACCES. Today the stage reads as three times 9999999. A play of 2500 goes into the first slot, and the save writes 2500, 9999999, 9999999 for that stage and 9999999 for every slot of the other 79 stages. The old records are gone, although the file may have been readable again by the time of the save.

So I need to separate three outcomes that the loader currently merges: the file is missing, the file was read, and the file is there but could not be read. ENOENT from fopen identifies the first. Any other fopen failure, or ferror after reading, identifies the third. A file that ends early sets the end-of-file indicator and not the error indicator, so truncated and damaged slots keep their present meaning and their debug line.

I will move the reading into ReadScoreFile, which fills whatever table it is given and returns 0 with the reason in errno when the file could not be read. LoadScores calls it on g_bestTimes and records the result in g_fileUnread. ClearScores has to take the table as a parameter for this, because a save also needs to read the file without touching the times in memory.

On a read error I clear the whole table, including slots that had already arrived. Keeping them looks kinder but breaks the later merge. If 1000 were read before the error and 1500 were played afterwards, the table would hold both. Merging that with the file's 1000, 2000, 3000 would give 1000, 1000, 1500, with one record counted twice. With the table cleared, it holds only times played since the failed load, so nothing can be duplicated.

When SaveScores is about to write and g_fileUnread is set, it first calls TakeInFileTimes. That reads the file into a local table and inserts the times from memory into it, stage by stage. Starting from the file's slots gives the same three times that play would have produced with a readable file. An unset slot in memory changes nothing, because 9999999 is never less than a slot that is at most 9999999. In the example, 2500 goes into 1000, 2000, 3000 and the save writes 1000, 2000, 2500.

The insertion loop currently sits inside InsertPlayTime, tied to g_playTime and the debug output. I will split out InsertTime so that both callers follow the same rule. InsertPlayTime then prints each slot after the insertion is complete. The printed values do not change, since the loop never goes back to a slot it has passed.

If the file still cannot be read at the time of the save, the save has to fail. Writing anyway would bring back the loss, and skipping it silently would hide it. ReportSaveFailure already tells the player that the times are kept until the next save, and g_scoresUnsaved already makes a later save try again. With EACCES, the reason in that message is the system's text for a denied permission. The cost is that a permanently unreadable file blocks saving until someone fixes it, but the player is told why, and the old records survive.

I considered rereading and merging on every save. That would need a way to tell times already taken from the file apart from new ones, and it would add a read to ordinary saves that do not need it. Copying the unreadable file aside is no better, because copying requires reading it. Acting only when the last load failed leaves the normal save path with the same file operations as before.

Once the merge succeeds, g_fileUnread is cleared even if the write that follows fails. The table then contains the file's times, and reading them in again at the next save would duplicate them. If the file has disappeared in the meantime, ReadScoreFile returns an empty table and success, and the save creates the file from the times in memory. The stage select goes through RefreshScores, which loads again as long as no save has failed, so a short failure often clears up before any save.

The result screen sets g_resultRank before it calls SaveScores, so the rank is measured against the table as it stood then. In the example the screen gives rank 1 while the merged file puts 2500 third. I leave the rank alone, because it matches what the player was shown, and a nonzero rank only means that the save goes ahead. A failed load will also be reported on stderr with its reason, since the player would otherwise see empty times with no explanation.

Tests should pin down the case where a directory stands in place of score.dat, because that makes reading fail even for a privileged user. After LoadScores the slots should be unset, and a ranked save should leave g_scoresUnsaved at 1. Replacing the directory with a valid file and saving again should leave that file's times together with the played ones, each once. A missing file should still save normally, and a truncated file should still load its complete slots.

@@ -18,6 +18,11 @@
 DWORD g_bestTimes[SCORE_STAGES][BEST_TIME_SLOTS];
 int g_scoresUnsaved;
 
+// 1 while "score.dat" is there but could not be read. The table then holds
+// only the times played since, and the file's own must join them before a
+// save may replace the file.
+static int g_fileUnread;
+
 static const char SCORE_FILE[] = "score.dat";
 static const char SCORE_TEMP_FILE[] = "score.dat.tmp";
 static const int SCORE_FILE_SIZE = SCORE_STAGES * BEST_TIME_SLOTS * SCORE_DIGITS;
@@ -28,11 +33,11 @@
     return g_bestTimes[index];
 }
 
-static void ClearScores(void)
+static void ClearScores(DWORD table[SCORE_STAGES][BEST_TIME_SLOTS])
 {
     for (int s = 0; s < SCORE_STAGES; s++) {
         for (int k = 0; k < BEST_TIME_SLOTS; k++) {
-            g_bestTimes[s][k] = SCORE_UNSET_TIME;
+            table[s][k] = SCORE_UNSET_TIME;
         }
     }
 }
@@ -54,20 +59,32 @@
     return digits == SCORE_DIGITS;
 }
 
-// A missing file is a first run: every slot can be beaten, and the first
-// save creates the file.
-void LoadScores(void)
-{
-    ClearScores();
+// Fills `table` from the file. A missing file is a first run: every slot can
+// be beaten, and the first save creates the file. Returns 0, with the reason
+// in errno and every slot unset, when the file is there but the system fails
+// to open or read it; a file that merely ends early is not such a failure.
+static int ReadScoreFile(DWORD table[SCORE_STAGES][BEST_TIME_SLOTS])
+{
+    ClearScores(table);
+    errno = 0;
     FILE* file = fopen(SCORE_FILE, "r");
     if (file == NULL) {
-        return;
+        return errno == ENOENT;
     }
     int unreadable = 0;
-    for (int s = 0; s < SCORE_STAGES; s++) {
-        for (int k = 0; k < BEST_TIME_SLOTS; k++) {
-            unreadable += !ReadSlot(file, &g_bestTimes[s][k]);
-        }
+    for (int s = 0; s < SCORE_STAGES && !ferror(file); s++) {
+        for (int k = 0; k < BEST_TIME_SLOTS; k++) {
+            unreadable += !ReadSlot(file, &table[s][k]);
+        }
+    }
+    if (ferror(file)) {
+        // The slots read so far go too: they would count twice when the
+        // file's times are taken in later.
+        int reason = errno;
+        fclose(file);
+        ClearScores(table);
+        errno = reason;
+        return 0;
     }
     fclose(file);
     if (unreadable > 0) {
@@ -76,6 +93,23 @@
                  SCORE_STAGES * BEST_TIME_SLOTS, (int)SCORE_UNSET_TIME);
         OutputDebugStringA(line);
     }
+    return 1;
+}
+
+// The player would otherwise see every best time gone without a word.
+static void ReportLoadFailure(int reason)
+{
+    OutputDebugStringA("score.dat not read: the table starts empty\n");
+    fprintf(stderr, "frogpond: score.dat not read (%s); its best times are not shown, and the file is kept\n",
+            strerror(reason));
+}
+
+void LoadScores(void)
+{
+    g_fileUnread = !ReadScoreFile(g_bestTimes);
+    if (g_fileUnread) {
+        ReportLoadFailure(errno);
+    }
 }
 
 void RefreshScores(void)
@@ -97,16 +131,41 @@
 }
 
 // The new time goes in before the first longer one; the old third drops out.
-static void InsertPlayTime(void)
-{
-    DWORD* slots = StageBestTimes(g_stageNo);
-    DWORD carried = g_playTime;
+static void InsertTime(DWORD slots[BEST_TIME_SLOTS], DWORD carried)
+{
     for (int k = 0; k < BEST_TIME_SLOTS; k++) {
         if (carried < slots[k]) {
             DWORD moved = slots[k];
             slots[k] = carried;
             carried = moved;
         }
+    }
+}
+
+// Gives the table what it would hold had the file been readable at the last
+// load: the file's times with those played since put in. Returns 0, with the
+// reason in errno and the table as it was, when the file still cannot be read.
+static int TakeInFileTimes(void)
+{
+    DWORD table[SCORE_STAGES][BEST_TIME_SLOTS];
+    if (!ReadScoreFile(table)) {
+        return 0;
+    }
+    for (int s = 0; s < SCORE_STAGES; s++) {
+        for (int k = 0; k < BEST_TIME_SLOTS; k++) {
+            InsertTime(table[s], g_bestTimes[s][k]);
+        }
+    }
+    memcpy(g_bestTimes, table, sizeof g_bestTimes);
+    g_fileUnread = 0;
+    return 1;
+}
+
+static void InsertPlayTime(void)
+{
+    DWORD* slots = StageBestTimes(g_stageNo);
+    InsertTime(slots, g_playTime);
+    for (int k = 0; k < BEST_TIME_SLOTS; k++) {
         char line[16];
         snprintf(line, sizeof line, "%07d\n", (int)slots[k]);
         OutputDebugStringA(line);
@@ -179,6 +238,12 @@
         return;
     }
     OutputDebugStringA("ScoreSave\n");
+    // A file whose times are not in the table must not be replaced by it.
+    if (g_fileUnread && !TakeInFileTimes()) {
+        ReportSaveFailure(errno);
+        g_scoresUnsaved = 1;
+        return;
+    }
     char text[SCORE_FILE_SIZE + 1];
     FormatScores(text);
     errno = 0;
